The tests for shader bindings, materials and managed textures check what each holds while everything it borrows is alive, but not what happens once a borrowed object is deleted. Scripts may delete shaders and textures at any time, so a regression there would mean a use after free. Please add coverage for deleted shaders, render target textures and managed textures. It should also pin which records and bindings are marked as held, what `clearShaders` leaves alone, and which shaders die with their material. A test must be able to delete a managed texture itself without upsetting the fixture's cleanup.

The engine's ownership rule is that every object has one owner and everyone else borrows it, while a script may still delete a borrowed object at any time. The headers describe what a borrower sees afterwards: `BorrowedTexture` and `Watched` both read null once the object is gone. The checks around these tests stop before that moment. They confirm that a pointer arrived, and then the test ends with everything still alive.

The fixed binding test shows the gap well. It builds two stack textures, `a` and `b`, adds `a` as "whatever" and `b` as "diffuse", and expects `getDiffuseTexture()` to return `&a`. Because both are locals, neither can be deleted while the binding is still being examined. If the binding fell back to a raw pointer, that expectation would pass unchanged.

With heap textures the same test can go one step further. While `a` lives, the result is still `a.get()`. After `a.reset()` the result must be null, although `b` is alive and was added second. That last detail matters, because an implementation that erased dead entries would return `b` and draw with the wrong image. The header says the diffuse texture is the first one added, or null once that one is deleted, so null is the right expectation.

The fixture needs attention first. `managed` is a vector of plain `Texture*`, and the destructor passes each entry to `manager->deleteTexture`. If a test registers a texture there and then deletes it, the vector keeps a dangling address. The manager leaves textures that it does not hold alone, but handing it a freed address is still wrong, since a texture loaded later may occupy the same address.

I could ask each test to remove its entry from `managed` before deleting the texture. That is easy to forget, and it leaves a leak whenever a fatal assertion returns before the cleanup. Making `managed` a vector of `BorrowedTexture` solves both problems: a test registers the texture as soon as it has it, and an entry whose texture has been deleted reads null. The `push_back` calls that pass a `Texture*` keep working, because `BorrowedTexture` converts implicitly from that pointer.

The destructor then has to skip null entries, because I do not want to rely on how `deleteTexture` treats null. The render target loop needs no guard. A target's `texture` is already a `BorrowedTexture`, and the stub renderer's `destroyTexture` records the call and executes `delete`, which does nothing for null. So a test may destroy a target's texture early and still leave the cleanup to the fixture.

For render target records there are two facts to pin. `addRenderTargetBinding` takes the record over and marks it through `heldByBinding`, the flag by which the script binding refuses a second handover. The record's own texture is only borrowed. The list test already has the `in` and `out` records at hand, so I check the flag on both, give `in` a heap texture, delete that texture and expect null.

The large material file test is the best place to check sharing. There the target "later", an in binding and an out binding all refer to one texture. Destroying it through the renderer should clear all three at once, while the binding still counts three records and `in->width` stays 64. This goes at the very end, because `binding->textures` in the recording class holds raw pointers that must not be compared after the texture is gone.

A binding also borrows its shader. A fixed shader's binding that outlives the shader should read null from `shader.get()`, and a local param added earlier should still return the same data pointer, because local params belong to the binding and not to the shader. This needs no material and no core, so it fits beside the other plain binding tests. It also shows that a binding nobody has taken over has a null `heldBy`.

For materials, the important promise is that indices are stable. With two shaders, deleting the first must leave `getNumShaders()` at 2, `getShader(0)` null and `getShader(1)` still the second shader, with both bindings at their old indices. If the list closed up instead, shader 1 would silently be paired with binding 0. `shadersLive()` should be false for an empty material, true with both shaders alive and false after the deletion. I check `heldBy` only for being set, because the exact text is not something these tests should fix.

`clearShaders` and the destructor differ in what they delete, so they get separate tests. Clearing drops the bindings and the render target records, but it must not touch the borrowed shader or the target's texture. I read the texture's width and add the same shader again afterwards. If either object had been deleted, a sanitizer build would report it, and the second `addShader` also shows that the material is usable after clearing.

Ownership through `takeShaderOwnership` has three outcomes worth separating. An owned shader is deleted with the material, a borrowed one survives, and an owned one that something else deleted first must not be deleted twice. `Watched` observes the first two without touching freed memory, since `gone()` reads only the lifetime token. I also load a material with a `type="fixed"` reference, because the header names that as the case ownership exists for. The material is taken out of `loaded` before I delete it, or the fixture would delete it again.

The manager caches textures by path but only borrows them, so a direct `delete` must make it forget the entry. After "wall.png" is deleted, the lookup by path should give null and the next request should load the file again. I do not compare the new address with the old one, because the allocator may legitimately reuse it. A fixed binding that held the old texture must stay null after the reload: it followed that object and not the path.

The per-frame update walks the same list, so I keep a second texture, "other.png", behind the deleted one. With a scroll speed of 2 and 500 elapsed milliseconds its offset should be 2 × 500 / 1000, which is 1.0. This proves that the walk passes the gap and still reaches what follows. A crash or an offset of 0 would show that it does not.

All of this stays within what the headers promise and needs no change outside the tests. I include `FacetLifetime.h` directly, since the tests now use `Watched` by name, even though the shader header already brings it in. The one behaviour I infer from a header comment is that a fixed shader reference without child elements loads like one with textures. That is probably so, and an assertion on the shader comes before the watch that depends on it.

@@ -10,6 +10,7 @@
 #include "DeepXML.h"
 #include "FacetCoreServices.h"
 #include "FacetCubemap.h"
+#include "FacetLifetime.h"
 #include "FacetMaterial.h"
 #include "FacetMaterialManager.h"
 #include "FacetResourceManager.h"
@@ -91,7 +92,8 @@
 
     // Each render target's texture is handed back to the renderer while its material is still
     // alive, then the material is deleted. Managed textures go back through the manager that made
-    // them.
+    // them. A texture that a test has deleted already reads null in both places: destroying null
+    // does nothing, and the manager is not asked.
     ~MaterialFileTest() override {
         for (Material* material : loaded) {
             for (unsigned int i = 0; i < material->getNumShaderRenderTargets(); i++) {
@@ -99,7 +101,9 @@
             }
             delete material;
         }
-        for (Texture* texture : managed) manager->deleteTexture(texture);
+        for (const Facet::BorrowedTexture& texture : managed) {
+            if (texture) manager->deleteTexture(texture);
+        }
     }
 
     // Every call overwrites the same test.mat, so a test can load several texts in turn.
@@ -118,7 +122,8 @@
     Facet::MaterialManager* manager;
     Facet::ResourceManager* resources;
     std::vector<Material*> loaded;
-    std::vector<Texture*> managed;
+    // Borrowed, so that a test may delete one of them itself.
+    std::vector<Facet::BorrowedTexture> managed;
 };
 
 } // namespace
@@ -146,6 +151,14 @@
     ASSERT_EQ(binding->getNumOutTargetBindings(), 1u);
     EXPECT_EQ(binding->getInTargetBinding(0), in);
     EXPECT_EQ(binding->getOutTargetBinding(0), out);
+    EXPECT_TRUE(in->heldByBinding);
+    EXPECT_TRUE(out->heldByBinding);
+    // The binding owns the record, but the record only borrows its texture.
+    auto texture = std::make_unique<FacetTest::StubTexture>(1, 1, nullptr, false, false, 1);
+    in->texture = texture.get();
+    EXPECT_EQ(in->texture.get(), texture.get());
+    texture.reset();
+    EXPECT_EQ(in->texture.get(), nullptr) << "a deleted texture is forgotten";
     // ASan reports a record deleted twice when the binding goes.
 }
 
@@ -164,6 +177,21 @@
     EXPECT_EQ(binding.getTexture("scale"), nullptr) << "a plain binding keeps no textures";
 }
 
+// A binding borrows its shader and may outlive it. The shader then reads null, while the local
+// params, which belong to the binding, are still found.
+TEST(ShaderBindingTest, ABindingForgetsItsDeletedShaderAndKeepsItsParams) {
+    auto shader = std::make_unique<Facet::FixedShader>();
+    std::unique_ptr<ShaderBinding> binding(shader->createBinding());
+    int value = 1;
+    binding->addLocalParam("scale", &value);
+    EXPECT_EQ(binding->shader.get(), shader.get());
+    EXPECT_EQ(binding->heldBy, nullptr) << "no material has taken the binding over";
+    shader.reset();
+    EXPECT_EQ(binding->shader.get(), nullptr);
+    ASSERT_NE(binding->getLocalParamByName("scale"), nullptr);
+    EXPECT_EQ(binding->getLocalParamByName("scale")->data, &value);
+}
+
 // A fixed binding's diffuse texture is simply the first texture added, whatever its name
 // ("whatever" beats "diffuse"). An earlier cubemap does not count.
 TEST(ShaderBindingTest, FixedBindingsDiffuseTextureIsTheFirstTextureAdded) {
@@ -175,10 +203,14 @@
     Facet::Cubemap cubemap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     fixed->addCubemap("sky", &cubemap);
     EXPECT_EQ(fixed->getDiffuseTexture(), nullptr) << "cube maps are no diffuse texture";
-    FacetTest::StubTexture a(1, 1, nullptr, false, false, 1), b(1, 1, nullptr, false, false, 1);
-    fixed->addTexture("whatever", &a);
-    fixed->addTexture("diffuse", &b);
-    EXPECT_EQ(fixed->getDiffuseTexture(), &a);
+    auto a = std::make_unique<FacetTest::StubTexture>(1, 1, nullptr, false, false, 1);
+    auto b = std::make_unique<FacetTest::StubTexture>(1, 1, nullptr, false, false, 1);
+    fixed->addTexture("whatever", a.get());
+    fixed->addTexture("diffuse", b.get());
+    EXPECT_EQ(fixed->getDiffuseTexture(), a.get());
+    // Once the first texture is deleted the binding draws untextured.
+    a.reset();
+    EXPECT_EQ(fixed->getDiffuseTexture(), nullptr) << "the second texture does not move up";
 }
 
 // The first rendertargets element gives three targets. The second element has no children but sets
@@ -335,6 +367,98 @@
     // texture.
     auto* fixed = static_cast<Facet::FixedShaderBinding*>(material->getShaderBinding(1));
     EXPECT_EQ(fixed->getDiffuseTexture(), wall);
+
+    // The target, the in binding and the out binding share one texture that none of them owns.
+    // Once it is destroyed all three read null, and the records themselves stay.
+    renderer.destroyTexture(later);
+    EXPECT_EQ(material->getShaderRenderTarget(0)->texture, nullptr);
+    EXPECT_EQ(in->texture, nullptr);
+    EXPECT_EQ(binding->getOutTargetBinding(0)->texture, nullptr);
+    EXPECT_EQ(binding->getNumRenderTargetBindings(), 3u);
+    EXPECT_EQ(in->width, 64);
+}
+
+// A material borrows its shaders. Deleting the first of two leaves its place in the list, which
+// reads null, so the second shader keeps its index and both bindings stay where they were.
+TEST_F(MaterialFileTest, ADeletedShaderLeavesItsPlaceAndItsBindingInTheMaterial) {
+    auto first = std::make_unique<RecordingShader>();
+    RecordingShader second;
+    Material material("two");
+    EXPECT_FALSE(material.shadersLive()) << "a material without shaders lists none";
+    ShaderBinding* firstBinding = first->createBinding();
+    ShaderBinding* secondBinding = second.createBinding();
+    material.addShader(first.get(), firstBinding);
+    material.addShader(&second, secondBinding);
+    EXPECT_NE(firstBinding->heldBy, nullptr) << "the material owns the binding now";
+    EXPECT_NE(secondBinding->heldBy, nullptr);
+    EXPECT_TRUE(material.shadersLive());
+
+    first.reset();
+    EXPECT_EQ(material.getNumShaders(), 2u);
+    EXPECT_EQ(material.getShader(0), nullptr);
+    EXPECT_EQ(material.getShader(1), &second);
+    EXPECT_EQ(material.getShaderBinding(0), firstBinding);
+    EXPECT_EQ(material.getShaderBinding(1), secondBinding);
+    EXPECT_EQ(firstBinding->shader.get(), nullptr);
+    EXPECT_FALSE(material.shadersLive());
+}
+
+// Clearing deletes the bindings and the render target records. The borrowed shader and the
+// target's texture are left alone, and the material can be filled again.
+TEST_F(MaterialFileTest, ClearShadersLeavesBorrowedShadersAndTargetTexturesAlone) {
+    RecordingShader shader;
+    FacetTest::StubTexture texture(4, 4, nullptr, false, false, 1);
+    Material material("post");
+    auto* target = new Facet::ShaderRenderTarget();
+    target->id = "glow";
+    target->texture = &texture;
+    EXPECT_FALSE(target->heldByMaterial);
+    material.addShaderRenderTarget(target);
+    EXPECT_TRUE(target->heldByMaterial);
+    material.addShader(&shader, shader.createBinding());
+
+    material.clearShaders();
+    EXPECT_EQ(material.getNumShaders(), 0u);
+    EXPECT_EQ(material.getShaderBinding(0), nullptr);
+    EXPECT_EQ(material.getNumShaderRenderTargets(), 0u);
+    EXPECT_EQ(texture.getWidth(), 4);
+
+    material.addShader(&shader, shader.createBinding());
+    EXPECT_EQ(material.getShader(0), &shader);
+    EXPECT_TRUE(material.shadersLive());
+}
+
+// A shader handed over with takeShaderOwnership goes with the material, a borrowed one stays, and
+// an owned one that was deleted earlier is not deleted again.
+TEST_F(MaterialFileTest, OnlyTheShadersAMaterialOwnsAreDeletedWithIt) {
+    RecordingShader borrowed;
+    auto* owned = new Facet::FixedShader();
+    auto* early = new Facet::FixedShader();
+    Facet::Watched<Facet::Shader> borrowedWatch(&borrowed);
+    Facet::Watched<Facet::Shader> ownedWatch(owned);
+    auto material = std::make_unique<Material>("owner");
+    material->addShader(&borrowed, borrowed.createBinding());
+    material->addShader(owned, owned->createBinding());
+    material->takeShaderOwnership(owned);
+    material->addShader(early, early->createBinding());
+    material->takeShaderOwnership(early);
+    delete early;
+    EXPECT_EQ(material->getShader(1), owned);
+    EXPECT_EQ(material->getShader(2), nullptr);
+    material.reset();
+    EXPECT_TRUE(ownedWatch.gone());
+    EXPECT_EQ(borrowedWatch.get(), &borrowed);
+
+    // The fixed shader that loading makes for a reference belongs to the loaded material.
+    std::vector<Material*> materials =
+        load(R"(<m><materials><material name="f"><shader type="fixed"/></material></materials></m>)");
+    ASSERT_EQ(materials.size(), 1u);
+    ASSERT_NE(materials[0]->getShader(0), nullptr);
+    Facet::Watched<Facet::Shader> madeWatch(materials[0]->getShader(0));
+    // Taken from the fixture, which would delete the material a second time.
+    loaded.clear();
+    delete materials[0];
+    EXPECT_TRUE(madeWatch.gone());
 }
 
 // An unclosed material element is a parse error that is logged and loads nothing. A root without
@@ -425,6 +549,37 @@
     EXPECT_EQ(static_cast<unsigned char>(white->getTextureData()[15]), 255);
 }
 
+// A managed texture may be deleted without asking the manager, which then forgets it: the path is
+// loaded again on the next request, and the textures behind the gap still scroll.
+TEST_F(MaterialFileTest, AManagedTextureDeletedDirectlyIsForgottenAndLoadedAgain) {
+    folder.writeFile("wall.png", FacetTest::kOnePixelPng);
+    folder.writeFile("other.png", FacetTest::kOnePixelPng);
+    Texture* wall = manager->createTextureFromFile("wall.png", false, true);
+    managed.push_back(wall);
+    Texture* other = manager->createTextureFromFile("other.png", false, true);
+    managed.push_back(other);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(manager->holdsTexture(wall));
+    Facet::FixedShader shader;
+    Facet::FixedShaderBinding binding(&shader);
+    binding.addTexture("diffuse", wall);
+
+    delete wall;
+    EXPECT_EQ(manager->getTextureByResourcePath("wall.png"), nullptr);
+    other->scrollSpeedX = 2;
+    manager->Update(500);
+    EXPECT_EQ(other->getScrollOffsetX(), 1.0);
+
+    // The new texture may get the old address, so the two are not compared.
+    Texture* again = manager->createTextureFromFile("wall.png", false, true);
+    managed.push_back(again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(manager->holdsTexture(again));
+    EXPECT_EQ(manager->getTextureByResourcePath("wall.png"), again);
+    EXPECT_EQ(binding.getDiffuseTexture(), nullptr) << "a binding follows the texture, not its path";
+}
+
 // A known shader name gives one binding that already holds the shader's default params. An unknown
 // name still gives a material with its name, but with no shaders.
 TEST_F(MaterialFileTest, CreateMaterialAddsTheNamedShaderWithANewBinding) {
